The previews of the symbol item commands are hard to follow. In PreviewItem, the snapping-refused exit is written twice, the degree-to-vector arithmetic three times, and the rules for storing a turned direction sit inside the pointer handling, far from WorkingAngle, which reads the same fields. The overlay routine also takes a separate handle end that always equals the cross position, and the read-out repeats its size and unit handling for several item kinds. Please simplify this so that each rule is stated once. Stored items, overlay drawings, message texts and the returned X and Y must stay as they are.

PreviewItem currently does three jobs in one nested block. It decides whether the pointer means a quarter turn, a free turn or a move, it asks for snapping, and it changes the item. Because these jobs are interleaved, the free turn and the move each carry their own copy of the same exit: snap unless bit 1 of Shift is set, and if unchanged comes back as 1, call CloseCanvasDC and return. I want to decide first, stop in one place, and change the item last.

The decision comes down to two flags. The present code enters the turning branch when the kind is a line, rectangle or arc and option 0 or option 1 is on, and inside it option 0 wins. So quarterTurn is turns with option 0 on, and freeTurn is turns with option 0 off and option 1 on. Everything else is a move, including a triangle or circle while a turn option is on, as today.

With the flags in place, a three-way branch collects the input. The quarter turn adds 90 and releases option 0, the free turn takes the angle to the pointer and may snap it, and the move takes marker P1 and may snap the point. One test of unchanged follows. A quarter turn never calls a snapping routine, so unchanged keeps its initial 0 and the test cannot stop it. For the other two, the stop still comes before the handle offsets or the item are touched, and that order has to be preserved.

The second repetition is the polar arithmetic. The handle offset, the end of the rotation handle and the new end of a line all multiply a length by the cosine and sine of an angle in degrees times g_DegToRad. A small Polar function returning a DPoint covers all three. DPoint comes from the main window's header and has fractional coordinates, so each caller still rounds through Nearest at the same point as before. In particular, the handle's end is still added to the item's position before rounding, not after.

The third point is where the direction is stored. WorkingAngle reads it from P1 and P2 for a line, from Angle for a rectangle and from P2 for an arc, with the last two in thousandths of a degree. The reverse mapping is an if chain deep inside PreviewItem. I put it next to WorkingAngle as SetWorkingAngle, so that anyone who changes one sees the other. I keep the G_AngleAdj call ahead of the switch, although a line does not use its result, because the present code also makes that call for every turned kind.

A line with P1 300 and P2 400 shows that the results agree. Its direction is about 53.13 degrees and its length is 500. A quarter turn gives about 143.13 degrees, and both the present expressions and the new ones store P1 as -400 and P2 as 300. The line keeps its length because it is measured before either field is overwritten, which SetWorkingAngle does by computing the whole vector first.

The special treatment of 360 stays as well. A rectangle at 270 degrees turned by 90 gives exactly 360, which is not greater than 360, so the angle is not reduced and 360 goes on to the read-out. I keep that comparison and its comment untouched, since changing it to greater-or-equal would alter the message.

The overlay routine has a parameter that carries no information. It receives a pointer to the handle's end as well as the cross position. But whenever PreviewItem passes that pointer, it has just copied the same two numbers into X and Y, and PreviewItemEdit always passes nullptr. So the handle line always runs from the origin to the cross, and a bool is enough. The origin also always comes from an item's X and Y, so the routine can take the ItemRec itself, and the comment above it has to say so.

That lets the handle's end be computed only where it is needed, inside the showHandle branch. Moving it later is safe because turning changes neither the item's X and Y nor the pointer's, and WriteSymbItem takes its record as const. The vector is built before X is assigned, so computing Y does not see an X that has already changed. I also keep the second check of OptionOn(1) in showHandle. It looks redundant after freeTurn, but removing it would rest on an assumption about the calls in between, and it costs nothing.

For a free turn, take an item at (1000, 1000) and a pointer at (1300, 1400) with bit 1 of Shift set. The angle is about 53.13 degrees and the distance 500, so the handle ends at (1300, 1400) under both forms. If snapping settles on 45 degrees instead, both forms give 1000 plus about 353.55 on each axis, which rounds to (1354, 1354). The cross and the end of the handle coincide there, and X and Y return that point to the pointer handler.

The read-out has a smaller repetition. Rectangle sizes, circle radii and arc radii are each wrapped in std::abs and a cast to double, and four kinds append the unit by hand. I let Len take the size of its argument, and I add LenUnit for a length followed by its suffix. The only other argument to Len is a vector length, which is not negative, so taking its absolute value changes nothing. The conversion to double still happens before std::abs, at the parameter, so the most negative int32_t is safe too.

With millimetres as the display unit and 100000 database units per millimetre, a circle with P1 of -200000 reads "CIRCLE: r=2.000mm" before and after, given the default message text. The rectangle still shows its unit only once, after the second size. I leave the triangle text as a parameter, because the move preview passes "TRIANGLE " with a trailing blank and GetMsgText preserves such blanks.

I considered going further and giving both previews one shared routine that also writes the item and shows the message. The two differ in ways that matter, though. PreviewItemEdit may be working on a text, whose origin comes from g_SymbText, and it puts the cross at the saved px and py. PreviewItem reports the angle in a, while PreviewItemEdit reads it back from the stored item. A common routine would need parameters for all of that and would be no easier to read, so I share only the drawing.

Tests should cover a quarter turn and a free turn of a line, a rectangle and an arc, including the sum of exactly 360 and the case where both options are on and the quarter turn must win. A refused snap, in a free turn and in a move, should leave the item and the handle offsets alone and close the canvas context. It is also worth pinning that the handle line ends at the returned X and Y, that a move records no handle line, and that a negative rectangle size reads as positive.

@@ -31,9 +31,22 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -limit, limit));
 }
 
+// The vector of length `r` in the direction of `a` degrees.
+DPoint Polar(double a, double r)
+{
+    return {r * std::cos(a * g_DegToRad), r * std::sin(a * g_DegToRad)};
+}
+
+// The size of a length, whatever its sign, in the display unit.
 std::string Len(double v)
 {
-    return Format(v / g_DbUnitsPerMm * g_UnitFactor(g_UnitIndex), g_NumFormat(g_UnitIndex));
+    return Format(std::abs(v) / g_DbUnitsPerMm * g_UnitFactor(g_UnitIndex), g_NumFormat(g_UnitIndex));
+}
+
+// The same, followed by the unit.
+std::string LenUnit(double v)
+{
+    return Len(v) + g_UnitSuffix(g_UnitIndex);
 }
 
 std::string Angle(double a)
@@ -52,18 +65,35 @@
     }
 }
 
+// Turns the item to the direction `a`, in the fields WorkingAngle reads; a
+// line keeps its length. Kinds without a direction stay as they are.
+void SetWorkingAngle(ItemRec& it, double a)
+{
+    const int32_t stored = G_AngleAdj(Nearest(a * 1000));
+    switch (it.Kind) {
+    case kLine: {
+        const DPoint end = Polar(a, VectorLength(it.P1, it.P2));
+        it.P1 = Nearest(end.X);
+        it.P2 = Nearest(end.Y);
+        break;
+    }
+    case kRectangle: it.Angle = stored; break;
+    case kArc: it.P2 = stored; break;
+    default: break;
+    }
+}
+
 std::string ItemReadout(int32_t kind, const ItemRec& it, double a, const char* triangle)
 {
-    const std::string unit = g_UnitSuffix(g_UnitIndex);
     switch (kind) {
     case kLine:
-        return GetMsgText("LINE: l=", "99838") + Len(VectorLength(it.P1, it.P2)) + unit + " @=" + Angle(a);
+        return GetMsgText("LINE: l=", "99838") + LenUnit(VectorLength(it.P1, it.P2)) + " @=" + Angle(a);
     case kTriangle: return GetMsgText(triangle, "991338");
     case kRectangle:
-        return GetMsgText("RECT: ", "991091") + Len(std::abs(double(it.P1))) + " x" + Len(std::abs(double(it.P2))) +
-               unit + GetMsgText(" rot=", "991113") + Angle(a);
-    case kCircle: return GetMsgText("CIRCLE: r=", "99409") + Len(std::abs(double(it.P1))) + unit;
-    case kArc: return GetMsgText("ARC: r=", "99211") + Len(std::abs(double(it.P1))) + unit + " @=" + Angle(a);
+        return GetMsgText("RECT: ", "991091") + Len(it.P1) + " x" + LenUnit(it.P2) +
+               GetMsgText(" rot=", "991113") + Angle(a);
+    case kCircle: return GetMsgText("CIRCLE: r=", "99409") + LenUnit(it.P1);
+    case kArc: return GetMsgText("ARC: r=", "99211") + LenUnit(it.P1) + " @=" + Angle(a);
     default: return "";
     }
 }
@@ -80,9 +110,10 @@
 }  // namespace
 
 // Records the item of g_CurSymb as it now stands, a square of eight canvas
-// pixels at (ox, oy), the rotation handle when asked for, and the cursor
-// cross, as the new overlay; closes the canvas context.
-static void RecordItemOverlay(SCHMAIN& m, int32_t ox, int32_t oy, const int32_t* handle, int32_t x, int32_t y)
+// pixels at the origin of `item`, the cursor cross at (x, y) and, when asked
+// for, the rotation handle from that origin to the cross, as the new overlay;
+// closes the canvas context.
+static void RecordItemOverlay(SCHMAIN& m, const ItemRec& item, bool handle, int32_t x, int32_t y)
 {
     m.EraseOverlay();
     G_OpenMF(m.ViewPicture->DeviceHandle());
@@ -90,8 +121,8 @@
     S_SetCompLocation(0, 0, 0, 0);
     S_DrawItem(g_CurSymb, g_SymbItemIdx);
     const double vs = m.m_ViewSize;
-    G_Rectangle(Nearest(ox - 4 * vs), Nearest(oy - 4 * vs), Nearest(8 * vs), Nearest(8 * vs), 0);
-    if (handle) G_Line(ox, oy, handle[0], handle[1]);
+    G_Rectangle(Nearest(item.X - 4 * vs), Nearest(item.Y - 4 * vs), Nearest(8 * vs), Nearest(8 * vs), 0);
+    if (handle) G_Line(item.X, item.Y, x, y);
     m.DrawCursorCross(m.m_FullCross, 1, x, y);
     m.m_OverlayMF = G_CloseMF();
     m.PlayOverlay();
@@ -109,62 +140,45 @@
         WriteSymbItem(g_CurSymb, g_SymbItemIdx, g_SymbItem);
         return;
     }
+    const bool turns = it.Kind == kLine || it.Kind == kRectangle || it.Kind == kArc;
+    const bool quarterTurn = turns && OptionOn(0);
+    const bool freeTurn = turns && !quarterTurn && OptionOn(1);
     int32_t unchanged = 0;
-    bool freeTurn = false;
-    int32_t handle[2] = {0, 0};
-    const bool turns = it.Kind == kLine || it.Kind == kRectangle || it.Kind == kArc;
-    if (turns && (OptionOn(0) || OptionOn(1))) {
-        if (OptionOn(0)) {
-            a += 90;
-            // A sum of exactly 360 stays 360.
-            if (a > 360) a -= 360;
-            ReleaseOption(0);
-        } else {
-            a = VectorAngle(double(X) - it.X, double(Y) - it.Y);
-            if ((Shift & 1) == 0) {
-                SnapAngle(unchanged, a);
-                if (unchanged == 1) {
-                    CloseCanvasDC();
-                    return;
-                }
-            }
-            freeTurn = true;
-        }
-        // The picked handle turns with the item.
-        m_HandleOffX = Nearest(std::cos((a + m_HandleAngle) * g_DegToRad) * m_HandleDist);
-        m_HandleOffY = Nearest(std::sin((a + m_HandleAngle) * g_DegToRad) * m_HandleDist);
-        const double L = VectorLength(double(X) - it.X, double(Y) - it.Y);
-        handle[0] = Nearest(it.X + L * std::cos(a * g_DegToRad));
-        handle[1] = Nearest(it.Y + L * std::sin(a * g_DegToRad));
-        const int32_t stored = G_AngleAdj(Nearest(a * 1000));
-        if (it.Kind == kArc) {
-            it.P2 = stored;
-        } else if (it.Kind == kRectangle) {
-            it.Angle = stored;
-        } else {
-            const double L2 = VectorLength(it.P1, it.P2);
-            it.P1 = Nearest(L2 * std::cos(a * g_DegToRad));
-            it.P2 = Nearest(L2 * std::sin(a * g_DegToRad));
-        }
+    if (quarterTurn) {
+        a += 90;
+        // A sum of exactly 360 stays 360.
+        if (a > 360) a -= 360;
+        ReleaseOption(0);
+    } else if (freeTurn) {
+        a = VectorAngle(double(X) - it.X, double(Y) - it.Y);
+        if ((Shift & 1) == 0) SnapAngle(unchanged, a);
     } else {
         TakeMarkerP1(Shift, X, Y);
-        if ((Shift & 1) == 0) {
-            SnapPoint(unchanged, X, Y);
-            if (unchanged == 1) {
-                CloseCanvasDC();
-                return;
-            }
-        }
+        if ((Shift & 1) == 0) SnapPoint(unchanged, X, Y);
+    }
+    if (unchanged == 1) {
+        CloseCanvasDC();
+        return;
+    }
+    if (quarterTurn || freeTurn) {
+        // The picked handle turns with the item.
+        const DPoint offset = Polar(a + m_HandleAngle, m_HandleDist);
+        m_HandleOffX = Nearest(offset.X);
+        m_HandleOffY = Nearest(offset.Y);
+        SetWorkingAngle(it, a);
+    } else {
         it.X = Nearest(double(X) - m_HandleOffX);
         it.Y = Nearest(double(Y) - m_HandleOffY);
     }
     WriteSymbItem(g_CurSymb, g_SymbItemIdx, g_SymbItem);
     const bool showHandle = freeTurn && OptionOn(1);
     if (showHandle) {
-        X = handle[0];
-        Y = handle[1];
-    }
-    RecordItemOverlay(*this, it.X, it.Y, showHandle ? handle : nullptr, X, Y);
+        // The handle points in the item's direction, as far out as the pointer.
+        const DPoint end = Polar(a, VectorLength(double(X) - it.X, double(Y) - it.Y));
+        X = Nearest(it.X + end.X);
+        Y = Nearest(it.Y + end.Y);
+    }
+    RecordItemOverlay(*this, it, showHandle, X, Y);
     ShowMessage(ItemReadout(g_SymbItemType, it, a, "TRIANGLE "));
 }
 
@@ -196,7 +210,6 @@
         return;
     }
     write();
-    const ItemRec& origin = k == kText ? g_SymbText : g_SymbItem;
-    RecordItemOverlay(*this, origin.X, origin.Y, nullptr, px, py);
+    RecordItemOverlay(*this, k == kText ? g_SymbText : g_SymbItem, false, px, py);
     ShowMessage(ItemReadout(k, g_SymbItem, WorkingAngle(g_SymbItem), "TRIANGLE"));
 }
